All-day tasks drift by an hour around a daylight-saving change. With a default reminder time of 09:00, an all-day task due on the day the clocks go forward is reminded at 10:00, and its description names 10:00 too. A whole-day move to urgent can come at 23:01 or 01:01 instead of 00:01, and the largest offset allowed is off by the same hour. On all-day tasks, whole-day offsets should count calendar days and the default reminder time should be the time on the clock. Tasks with a due time keep counting plain seconds.

The moments in question are all derived from dueDate_ by plain arithmetic on seconds. moveToUrgentTimeStamp returns dueDate_ - moveToUrgentTimeinterval_, and notificationTimeStampWithDefaultRemindTime returns dueDate_ - remindMeDate_ plus, on an all-day task, defaultRemindTime - 60. That treats every day as 86400 s, which is wrong for the 23-hour day in spring and the 25-hour day in autumn.

For a task with a due time this is reasonable, because "an hour before" is a duration. For an all-day task it is not. setRemindMeDate turns a non-negative offset that is not whole days into 0 there, so what remains means "the day before" or "two days before". Likewise, defaultRemindTime is described in the settings as seconds after midnight at which the reminder fires, and a user who picks 09:00 expects 09:00 on the clock.

Berlin in 2025 gives concrete values. The clocks go forward on 30 March at 02:00. An all-day task due on 30 March at 00:01 with remindMeDate_ at 0 and a default of 32400 s adds 32340 s to 00:01, which today lands at 10:00 summer time. With the time of day read off the clock, the result is 09:00. On 26 October, when the clocks go back, the same set-up gives 08:00 today and 09:00 afterwards.

There are two separate errors here, and they can cancel. A task due on 31 March with a reminder of 86400 s comes out at 09:00 on 30 March today, because the subtraction lands at 23:01 on 29 March and the addition then crosses the change in the other direction. If I corrected only the day offset, the start would become 00:01 on 30 March and the plain addition would give 10:00, which breaks a case that works now. So the day offset and the time of day have to be corrected together.

For the day offset I use Calendar::adding with CalendarUnit::Day, which is documented to keep the wall time across daylight-saving changes. The helper, momentBefore, takes this path only for an all-day task whose offset is an exact non-zero multiple of kOneDay. Everything else, including the off value of -1, stays with due - offset. Where no change is crossed, the calendar result and the subtraction agree, so ordinary dates keep their values.

The helper also has to be safe at the extremes. The number of days must fit into an int before it is converted, so larger values fall back to the subtraction. Offsets that are not finite fall back as well, because fmod gives NaN for them and NaN differs from 0. If the calendar answers with no date because the result lies outside its span, the plain value is returned. That way a comparison with the current time never meets a NaN that the subtraction would not have produced.

For the time of day I could correct the sum by the difference of the two GMT offsets. That goes wrong for a default of 02:30 on 30 March, a time the clock skips: the corrected sum would be 01:30, before the change. Calendar::date instead counts a skipped wall time as the moment just after the change, so the reminder comes at 03:00, which is closer to what was asked for. I therefore rebuild the fields and let the calendar resolve them.

Rebuilding from fields has its own weakness in autumn, when one hour names two moments. For that reason clockTimeAfter first compares secondsFromGMT at both ends and returns the plain sum when they are equal. A reminder at 02:30 on 26 October then stays at the first 02:30, as it does today. It also means that the reminder calculation rebuilds nothing on a day without a change. Shifts of a day or more are not times of day, so they keep the plain sum.

The 60 s taken off the default time has to stay. It exists because all-day defaults lie at 00:01, but a task whose due date is at 00:00 gets a minute less, and the expected text "Due May 09 09:59" for a default of 36000 rests on that. I pass defaultRemindTime - 60 on unchanged as the shift, so this text does not move. notificationDescriptionWithDefaultRemindTime uses the same helper without the offset, since it names the due moment and should agree with the reminder about what 09:00 means.

The move to urgent needs the same rule wherever the moment is judged, not just where it is reported. setDueDateWithCompletionBlock compares date - moveToUrgentTimeinterval_ with the current time, and setMoveToUrgentTimeintervalWithCompletionBlock does so with dueDate_ - offset. If only moveToUrgentTimeStamp changed, a task could report a moment already past while the setter still considered it to come. All three therefore go through momentBefore with allDayTask_.

An example shows the effect on the flag. An all-day task is due on 27 October at 00:01 and gets an offset of 86400 s at 00:31 on 26 October. Today the moment is computed as 01:01 on 26 October, so the task does not turn urgent. With calendar days the moment is 00:01, already past, and it turns urgent. In spring the reverse holds: for a task due on 31 March, at 23:30 on 29 March the present code makes it urgent because it computes 23:01, while the new moment of 00:01 on 30 March is still ahead.

maxMoveToUrgentTimeInterval has to follow, because it promises that the move stays at least an hour away. With that task due on 27 October at 00:01 and the current time 00:01 on 24 October, 262800 s really pass, so it answers 259200 s, exactly three days. Under calendar days, that offset puts the move at the current moment. Measuring the distance on the clock gives 255600 s, which excludes three days. I leave the undated case on the plain difference, since comparing the GMT offset of 1970 with today's would change its answer for no benefit.

I considered shifting dueDate_ or the stored offsets to compensate, but both are persisted, and a correction would become wrong as soon as the due date moved or the time zone changed. Computing the moment on demand keeps the stored values as they are and needs no new member. Code elsewhere that subtracts the offset itself, for instance where a passed moment switches the rule off, would probably still use plain seconds, so that has to be checked separately.

Tests should pin the time zone to Europe/Berlin and cover the reminder with offsets of 0, 86400 and 172800 s around both changes, expecting 09:00 each time. They should also cover the description on 30 March, the skipped 02:30, the two urgent examples on either side of the moment, and the maximum of 255600 s. A task with a due time across the same change should keep its plain 86400 s, which guards against the rule spreading to it.

@@ -3,7 +3,9 @@
  * reminder and one for the move to urgent. The setters bring values into a storable form: due
  * dates to the whole minute, and for all-day tasks only whole-day offsets. Moments such as the
  * notification time are computed on demand as the due date less the offset, so a new due date
- * shifts them too. The variants with a completion block first decide whether the task turns
+ * shifts them too. On an all-day task the offsets count calendar days and the default reminder
+ * time is a time on the clock, so that a daylight-saving change on the way does not shift the
+ * moment by an hour. The variants with a completion block first decide whether the task turns
  * urgent, then store the value and run the block.
  */
 #include "platform/foundation/Bundle.h"
@@ -22,6 +24,48 @@
 bool isSameDay(double a, double b) {
     auto calendar = Calendar::current();
     return calendar->startOfDay(a) == calendar->startOfDay(b);
+}
+
+// The moment `offset` seconds before `due`. On an all-day task an offset of whole days counts
+// calendar days, which keeps the time of day where a clock change makes one of them 23 or 25 hours
+// long: a day before 00:01 is then 00:01 and not 23:01 or 01:01.
+double momentBefore(double due, double offset, bool allDay) {
+    const double plain = due - offset;
+    // The off value of -1 is no whole day and so takes the plain way, as does an offset that is not
+    // finite, for which fmod gives NaN.
+    if (!allDay || offset == 0 || std::fmod(offset, kOneDay) != 0) return plain;
+    const double days = offset / kOneDay;
+    // Keeps the conversion to int defined.
+    if (std::abs(days) > INT_MAX) return plain;
+    const double moment = Calendar::current()->adding(CalendarUnit::Day, -int(days), due);
+    // Outside the calendar's span the answer is NaN, which no comparison with now can use.
+    return Calendar::isDate(moment) ? moment : plain;
+}
+
+// The moment at which the clock shows `seconds` more than at `from`, for a shift of less than a
+// day: 32340 s after 00:01 is 09:00, also on a day whose clock change lies between the two.
+double clockTimeAfter(double from, double seconds) {
+    const double plain = from + seconds;
+    // A longer shift is no time of day.
+    if (!(std::abs(seconds) < kOneDay)) return plain;
+    const auto calendar = Calendar::current();
+    // Without a clock change in between the plain sum is right. In the hour that a change repeats
+    // it also keeps the first of the two moments, which the clock fields could not tell apart.
+    if (calendar->secondsFromGMT(from) == calendar->secondsFromGMT(plain)) return plain;
+    DateComponents clock = calendar->components(from);
+    const int total = clock.hour * 3600 + clock.minute * 60 + clock.second + int(seconds);
+    clock.hour = total / 3600;
+    clock.minute = total % 3600 / 60;
+    clock.second = total % 60;
+    // A time that the change skips becomes the moment just after it: 02:30 gives 03:00.
+    const double moment = calendar->date(clock);
+    return Calendar::isDate(moment) ? moment : plain;
+}
+
+// The seconds from one moment to another as the clock shows them, every day counting 86400 s.
+double clockSecondsBetween(double from, double to) {
+    const auto calendar = Calendar::current();
+    return to - from + (calendar->secondsFromGMT(to) - calendar->secondsFromGMT(from));
 }
 
 } // namespace
@@ -82,8 +126,9 @@
     if (remindMeDate_ > 0 && std::fmod(std::trunc(remindMeDate_), kOneDay) != 0) setRemindMeDate(0);
 }
 
-// The offset is in seconds before the due date, negative for no reminder. The all-day flag must be
-// set first, as it decides which offsets are accepted.
+// The offset is in seconds before the due date, negative for no reminder. On an all-day task each
+// 86400 s of it stand for one calendar day. The all-day flag must be set first, as it decides which
+// offsets are accepted.
 void KTTask::setRemindMeDate(double offset) {
     if (allDayTask_ && offset >= 0 && !CalendarHelpers::onlyDaysInTimeInterval(offset)) offset = 0;
     storeProperty("remindMeDate", remindMeDate_, offset);
@@ -121,9 +166,11 @@
 
 void KTTask::setDueDateWithCompletionBlock(double date, const std::function<void()>& completion) {
     // Urgent at once when the moment of the move is not in the future: with an offset of 3600 s, a
-    // date 30 minutes ahead qualifies.
-    if (isMoveToUrgentTimeIntervalEnabled() && !isUrgent_ &&
-        !(date - moveToUrgentTimeinterval_ > ZKDate::date()) && !isCompleted() && !isInbox_)
+    // date 30 minutes ahead qualifies. The moment is the one moveToUrgentTimeStamp gives for the
+    // date, so an all-day task is judged by calendar days.
+    const double moveMoment = momentBefore(date, moveToUrgentTimeinterval_, allDayTask_);
+    if (isMoveToUrgentTimeIntervalEnabled() && !isUrgent_ && !(moveMoment > ZKDate::date()) &&
+        !isCompleted() && !isInbox_)
         setIsUrgent(true);
     setDueDate(date);
     if (completion) completion();
@@ -174,7 +221,8 @@
                                                             const std::function<void(bool)>& completion) {
     // Without a due date there is no moment to come, so any offset but the disabling one makes an
     // uncompleted task urgent.
-    const bool momentToCome = dueDate_ > 0 && dueDate_ - offset > ZKDate::date();
+    const bool momentToCome =
+        dueDate_ > 0 && momentBefore(dueDate_, offset, allDayTask_) > ZKDate::date();
     if (!(offset == moveToUrgentTimeIntervalDisableTimeInterval() || momentToCome || isCompleted()))
         setIsUrgent(true);
     setMoveToUrgentTimeinterval(offset);
@@ -190,13 +238,21 @@
 double KTTask::maxMoveToUrgentTimeInterval() const {
     // Keeps the move at least an hour away: due in 5 hours allows an offset of up to 4. The result
     // is negative when less than an hour is left.
-    return dueDate_ - ZKDate::date() - 3600;
+    const double now = ZKDate::date();
+    // The offset of an all-day task counts calendar days, so the time left is measured on the clock
+    // too. With the hour that autumn adds, 73 hours are left three days ahead, and the plain
+    // difference would allow an offset of three days, which puts the move at this very moment.
+    // Without a due date there is no distance to correct.
+    if (allDayTask_ && dueDate_ != 0) return clockSecondsBetween(now, dueDate_) - 3600;
+    return dueDate_ - now - 3600;
 }
 
 double KTTask::moveToUrgentTimeStamp() const {
     // -1 stands for no pending move.
     if (isCompleted() || isUrgent_ || dueDate_ < 10 || !isMoveToUrgentTimeIntervalEnabled()) return -1;
-    return dueDate_ - moveToUrgentTimeinterval_;
+    // Due on a Monday at 00:01 with an offset of 86400 s, an all-day task moves on Sunday at 00:01,
+    // also when the clocks change that Sunday.
+    return momentBefore(dueDate_, moveToUrgentTimeinterval_, allDayTask_);
 }
 
 // ---- Reminder texts -----------------------------------------------------------------------------
@@ -205,13 +261,17 @@
     if (remindMeDate_ < -0.5 || dueDate_ < 10) return 0;
     // All-day defaults lie 60 s past midnight, which is taken off before the time of day is added.
     // Due at 00:01 with a reminder of 86400 s and a default of 32400 s gives 09:00 on the day
-    // before.
-    return dueDate_ - remindMeDate_ + (allDayTask_ ? defaultRemindTime - 60 : 0);
+    // before. Both steps follow the clock: with only one of them doing so, a clock change on the
+    // day of the reminder would shift it by an hour.
+    const double moment = momentBefore(dueDate_, remindMeDate_, allDayTask_);
+    return allDayTask_ ? clockTimeAfter(moment, defaultRemindTime - 60) : moment;
 }
 
 std::string KTTask::notificationDescriptionWithDefaultRemindTime(double defaultRemindTime) const {
-    // Names the due moment, not the reminder's, so the offset is not subtracted.
-    const double moment = dueDate_ + (allDayTask_ ? defaultRemindTime - 60 : 0);
+    // Names the due moment, not the reminder's, so the offset is not subtracted. The default time
+    // is read off the clock as for the reminder, so that the text and the reminder agree on it.
+    const double moment =
+        allDayTask_ ? clockTimeAfter(dueDate_, defaultRemindTime - 60) : dueDate_;
     std::string text = Bundle::main().localizedString("Due %@");
     const std::string date = Calendar::current()->format(moment, "MMM dd HH:mm");
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, date);
